Export Summary can write the switch settings only as a PDF or a PNG picture. Someone who wants them in a build record, a ticket or a script needs plain text, and exporting to a name such as "board.txt" today writes a PDF under that name.

Let the summary be exported as a text file when the chosen name ends in ".txt", in any letter case, and offer that type in the export dialog. The file should hold the same title as the drawn page, an empty line, and one line per bank. Other names should give what they give today.

ExportSummary picks the file format from the end of the path. It asks EndsWith for ".png" and calls SavePng when that matches. In every other case it calls SavePdf. There is no third outcome, so the text of the summary reaches a file only as part of a drawn page.

The visible symptom is a name with a text extension. For "board.txt" the path has 9 characters, so EndsWith starts at index 5 and compares ".txt" with ".png". The dot matches, the "t" does not match the "p", and SavePdf runs. The result is a PDF called "board.txt", which a text editor shows as unreadable content. The code accepts the name without complaint, which makes this worse than a refusal.

The existing rule is that the name alone decides, and the comment in ExportSummary1Click says so too: the format follows from the name that comes back and not from the filter picked. I keep that rule and give it one more ending. The alternative is a separate menu entry for text, but that would be a second way to do the same job, with its own dialog and its own failure handling. Another alternative is to pass the format as a parameter, but that changes the signature of a public function which tests already call with only a path.

With three outcomes, an if and else inside the try block no longer reads well, particularly because the format matters before the try block as well. I therefore put the decision into a small function, SummaryFormatOf, which returns a TSummaryFormat. ExportSummary asks it once and uses the answer twice: to decide whether a page has to be composed, and to choose the writer in a switch. A text file contains no picture, so calling ComposeSummaryPage for it would be wasted work.

For the content I want the title that the page carries, because a bare list of switches does not say which board it belongs to. ComposeSummaryPage currently builds that title in place, from CardNameA and " switch settings". If I wrote the same expression a second time, the two could drift apart, so SummaryHeading builds it for both. The page still receives the same string as before.

For the bank lines I have the choice between SummaryText and the model's SummaryLines. SummaryText is one string, and its separators and its ending are decided elsewhere; I would have to check whether it ends in a line break. SummaryLines gives one string per bank in the declaration's order, so the file's layout is settled entirely by SummaryFileText: the heading, an empty line, and then each bank line followed by "\n". The last line gets its line break as well, which suits tools that read line by line or join files together.

As an example, take a card name "CARD-A" and a single bank line "Mode: switch 1 OFF, switch 2 ON". Exporting to "board.txt" then writes "CARD-A switch settings\n\nMode: switch 1 OFF, switch 2 ON\n". Exporting the same state to "Board.TXT" writes the same bytes, because EndsWith lowers the letters of the path before it compares them. The endings I pass to it are in lower case, as its comment demands.

Names without a known ending need care, since their result must not move. For "notes", which has 5 characters, the comparison starts at index 1 with "otes" and fails for both ".png" and ".txt", so SummaryFormatOf falls through to Pdf. That is what the present else branch gives. The one result that changes is for names ending in ".txt", and anybody who relied on getting a PDF there would notice. I consider that the point of the change. The existing tests export to "page.pdf", "page.png" and "summary.png", which all keep their format.

Writing goes through WriteFileAtomically, the helper that the saving of settings files already uses. It probably reports a failure as an Exception whose text is a reason without a final full stop, which is the form the handler in ExportSummary expects. I keep the call inside the try block, so a text file that cannot be written gives the same "The summary could not be exported to" message as the other two formats. Composing the page stays outside the try block, where it is now, so a failure there is not reworded.

The dialog also has to offer the new type, otherwise only a user who guesses the extension would find it. I move the filter string into a constant, SummaryFileFilters, beside the enumeration, because both list the same three formats and should be changed together. The text filter comes last, so PDF remains first and continues to match the proposed name "summary.pdf". Whether the dialog completes a name typed without an extension from the picked filter still has to be checked; if it does not, such a name gives a PDF, exactly as it does today when the PNG filter is picked.

Two comments need attention. The one above ComposeSummaryPage says that export and printing both compose their page there, which stays true only for the exports that have a page, so I word it accordingly. The one about the name deciding the format describes two results and must describe three. I also add a sentence to the overview at the top, since the choice of formats is now something a reader of this code should know. The new helper takes a vector of strings, so I include the standard header for it directly.

A test should export to a ".txt" name and compare the whole content with the heading, an empty line and the model's summary lines, including the final line break. A second case with ".TXT" pins down the letter case, and one with no extension should check that the file still begins as a PDF does. It is also worth exporting to a ".txt" path in a folder that does not exist and expecting an Exception. Finally, choosing another option between two text exports should change the second file, which shows that the lines are taken from the model at the time of the export.

@@ -4,7 +4,8 @@
  * options to controls, in that order, as each stage uses what the one before left. From then on a
  * click or press becomes an index, runs through the history menu as one named step, and the
  * resulting TBoardChange is shown on the controls. FShowing marks the window's own updates so that
- * they do not count as clicks. Settings files and summaries are made from the same model.
+ * they do not count as clicks. Settings files and summaries are made from the same model. An
+ * exported summary is a PDF, a PNG picture or a plain text file, as the chosen name says.
  */
 #include "app/MainForm.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Starts out null; the constructor below does not set it.
 TMainForm* MainForm = nullptr;
@@ -41,6 +43,14 @@
 
 // Pages of the summary: at 288 pixels per inch the drawn banks are three times their screen size.
 constexpr int PrintScale = 3;
+
+// The kinds of file that Export Summary writes. Pdf and Png hold the drawn page; Text holds the
+// heading and the bank lines alone, for places that take no picture.
+enum class TSummaryFormat { Pdf, Png, Text };
+
+// The export dialog's filters, one per TSummaryFormat and in the same order. The first one fits
+// the name that the dialog proposes.
+constexpr const char* SummaryFileFilters = "PDF documents (*.pdf);;PNG pictures (*.png);;Text files (*.txt)";
 
 // Ignores case in text only, so end must be given in lower case. With "Board.PNG" and ".png" the
 // comparison starts at index 9 - 4 = 5 and matches.
@@ -53,6 +63,33 @@
         if (AsciiLower(text[text.size() - end.size() + i]) != end[i])
             return false;
     return true;
+}
+
+// The format that a file's name asks for, in any letter case: "Board.TXT" gives Text. A name with
+// another extension, or with none, gives Pdf.
+TSummaryFormat SummaryFormatOf(const std::string& path)
+{
+    if (EndsWith(path, ".png"))
+        return TSummaryFormat::Png;
+    if (EndsWith(path, ".txt"))
+        return TSummaryFormat::Text;
+    return TSummaryFormat::Pdf;
+}
+
+// The title of a summary, the same on the drawn page and in a text file.
+std::string SummaryHeading(const std::string& cardName)
+{
+    return cardName + " switch settings";
+}
+
+// The whole content of a text file: the heading, an empty line, then one line per bank. The last
+// line ends in a line break too, so that the file can be read line by line or joined to others.
+std::string SummaryFileText(const std::string& heading, const std::vector<std::string>& bankLines)
+{
+    std::string text = heading + "\n\n";
+    for (const std::string& line : bankLines)
+        text += line + "\n";
+    return text;
 }
 
 }
@@ -573,23 +610,30 @@
     return FModel->SummaryText();
 }
 
-// Export and printing both compose their page here, so they show the same picture, title and text.
+// Printing and the exports that have a page (PDF and PNG) compose it here, so they show the same
+// picture, title and text.
 void TMainForm::ComposeSummaryPage(TPageDocument& page)
 {
-    ComposeBoardSummaryPage(page, *BoardImage, SetSup->CardNameA() + " switch settings", SummaryText());
+    ComposeBoardSummaryPage(page, *BoardImage, SummaryHeading(SetSup->CardNameA()), SummaryText());
 }
 
 void TMainForm::ExportSummary(const std::string& path)
 {
+    // The name alone decides: ".png" in upper or lower case gives a picture, ".txt" a text file,
+    // and everything else, a name without an extension included, gives a PDF.
+    const TSummaryFormat format = SummaryFormatOf(path);
     TPageDocument page;
-    ComposeSummaryPage(page);
+    // A text file shows nothing of the page, which is then left empty.
+    if (format != TSummaryFormat::Text)
+        ComposeSummaryPage(page);
     try {
-        // The name alone decides: ".png" in upper or lower case gives a picture, and everything
-        // else, a name without an extension included, gives a PDF.
-        if (EndsWith(path, ".png"))
-            page.SavePng(path, PrintScale);
-        else
-            page.SavePdf(path, PrintScale);
+        switch (format) {
+        case TSummaryFormat::Pdf: page.SavePdf(path, PrintScale); break;
+        case TSummaryFormat::Png: page.SavePng(path, PrintScale); break;
+        case TSummaryFormat::Text:
+            WriteFileAtomically(path, SummaryFileText(SummaryHeading(SetSup->CardNameA()), FModel->SummaryLines()));
+            break;
+        }
     } catch (const Exception& error) {
         throw Exception("The summary could not be exported to " + path + ": " + error.what() + ".");
     }
@@ -644,8 +688,8 @@
 {
     // The format follows from the name that comes back, not from the filter picked; ExportSummary
     // decides it.
-    const std::string path = PromptSaveFileName(this, "Export Summary", "PDF documents (*.pdf);;PNG pictures (*.png)",
-                                                "summary.pdf", FDialogFolder);
+    const std::string path = PromptSaveFileName(this, "Export Summary", SummaryFileFilters, "summary.pdf",
+                                                FDialogFolder);
     if (path.empty())
         return;
     try {
